`Survey::expectedLines` works out the header's depth with its own copy of the expression in `Survey::depth`, and walks the same depths twice when the caller asks for the needed count. Remove this duplication so the two cannot drift apart, leaving the listed lines, count and depth unchanged.

The conversion from the header's depth field to metres, `leadingValue` over `depthForDisplay`, is written out in full in both `Survey::depth` and `expectedLines`. The two must agree, because the quality code starts its own walk at `s.depth()` and steps down in the same way. If someone changed one copy only, the survey would list lines for one depth and report another. `expectedLines` also repeats itself: when `needed` is given, it counts every step from the top without the line cap, then starts again from the same depth to build the lines.

I want one file-local function that takes a `SurveyHeader` and returns its depth, used by both members. `expectedLines` is given only a header, so it cannot simply call the `depth` member without building a `Survey` first. A static function in this file solves that and leaves the class declaration alone. For the count, the lines come first, and the count then resumes from the depth where that loop stopped, starting at `lines.size()`. I considered a single loop that does both jobs, but it would need a limit that depends on `needed` and a test around the append. `readingLinesNeeded` is no substitute either, since its declaration describes a count held to the block's 240 lines.

Take a depth of 250 m with one-metre steps. Today the count takes 250 steps, and the second loop then takes 240 of them again. Afterwards the first loop lists 240 lines, from 250 down to 11, and leaves `depth` at 10. Ten more steps bring the count to 250. For a field of "0505" with half-metre steps, both versions give 101 lines from 50.5 to 0.5 and a count of 101, and the resumed loop does nothing.

The subtractions happen in the same order, so the depths are identical, and the stop at 100000 still applies to the total. A null `needed` still skips the counting. A test should pin down the list size and the count just below, at and above 240 lines, for both step sizes.

@@ -53,9 +53,15 @@
     return n;
 }
 
+// The header's depth in metres, read as it is shown: "0505" gives 50.5.
+static double headerDepth(const SurveyHeader &header)
+{
+    return leadingValue(QString::fromLatin1(depthForDisplay(header.value(BlockHeader::depth))));
+}
+
 double Survey::depth() const
 {
-    return leadingValue(QString::fromLatin1(depthForDisplay(header.value(BlockHeader::depth))));
+    return headerDepth(header);
 }
 
 bool Survey::complete() const
@@ -89,15 +95,7 @@
 QList<SurveyLine> Survey::expectedLines(const SurveyHeader &header, int *needed)
 {
     const bool half = header.halfMetreSteps();
-    double depth = leadingValue(QString::fromLatin1(depthForDisplay(header.value(BlockHeader::depth))));
-    if (needed) {
-        // Without the block's 240-line cap: a survey deeper than the block holds.
-        int n = 0;
-        // This count walks the same steps without the line cap, stopping at 100000.
-        for (double d = depth; depthLeft(d, half) && n < 100000; d -= depthStep(half))
-            ++n;
-        *needed = n;
-    }
+    double depth = headerDepth(header);
     QList<SurveyLine> lines;
     for (int index = 0; index < maxReadingLines && depthLeft(depth, half); ++index) {
         SurveyLine l;
@@ -106,5 +104,12 @@
         lines << l;
         depth -= depthStep(half);
     }
+    if (needed) {
+        // A survey deeper than the block's 240 lines: the walk goes on, counting up to 100000.
+        int n = int(lines.size());
+        for (; depthLeft(depth, half) && n < 100000; depth -= depthStep(half))
+            ++n;
+        *needed = n;
+    }
     return lines;
 }
